When a country cannot be deleted because states depend on it, the description of the blocking records follows the user's language. For a state or a municipality, the descriptions "Municípios", "Cliente/Fornecedor" and "Localização da Granja" are always in Portuguese. Every description in the three integrity lists should go through translation, so that users of other languages can understand what is blocking a deletion. Without a translation the lists must stay exactly as they are. Each locality's table and key column names are also spelled out separately for writing and for integrity; they should be stated once. What gets saved must not change.

The three integrity functions return lines in the form table;column;key;description, and they do not treat the description alike. `IntegridadePais` passes "Estado" through `Traduz`, while `IntegridadeEstado` and `IntegridadeMunicipio` return fixed literals that end in "Municípios", "Cliente/Fornecedor" and "Localização da Granja". The locality forms put these lists into `vdReferentialIntegrity` when the operation is 'E', and the description is what a refused deletion names to the user. So translation works for one level of the hierarchy and is skipped for the other two.

The cause is that each line is written by hand as one string. Nothing in that form reminds the author that the last part is text for a person, whereas the first three are database names. The same habit repeats the names themselves: "evdUF" appears in `GravaEstado` and again in `IntegridadePais`, "evdMunicipio" in `GravaMunicipio` and again in `IntegridadeEstado`, and every key column appears twice within its own line as well as in the writer.

The smallest fix is to wrap the three remaining literals in `Traduz`. I prefer to go a little further, because that would leave four hand-joined strings, and the next blocking table could miss translation in the same way. Instead, one small function, `linhaIntegridade`, takes the blocking table, the locality and the description, and it always translates the description. A caller of it has no separate step to forget.

For that function to know the key column, the locality has to be a value. I therefore introduce a pair of table and key, `TTabelaLocalidade`, with one function for each of the three localities. `grava` takes this pair instead of two adjacent `QString` parameters, which also means that a table and a key can no longer be passed in the wrong order. I use functions rather than namespace-level `QString` objects to avoid static initialisation, and `QStringLiteral` keeps each call cheap. The pair can serve both uses because each referencing table listed here holds the code in a column with the same name as the locality's key. If a table with a differently named column is ever listed, `linhaIntegridade` will need that column as an argument.

Take a translation hook that turns "Municípios" into "Municipalities". Today `IntegridadeEstado()` returns "evdMunicipio;cdUF;cdUF;Municípios" whatever the hook says. With the new code it returns "evdMunicipio;cdUF;cdUF;Municipalities". With no hook, or with a hook that has no translation for the text, `Traduz` returns the text itself, so the line is the same as today's, accents included. `IntegridadePais()` still gives "evdUF;cdPais;cdPais;" followed by the translation of "Estado".

The translation is looked up on each call, as it already is for "Estado", so a language change takes effect the next time a form asks for the list. I use plain `Traduz` and not `TraduzSemAtalho`, because that is what the country list uses and its result should not move. A translation that itself contains a semicolon would add a separator to the line; the country list already has that exposure, so I leave it alone. I still have to check whether `VerificaIntegridadeReferencial` translates the caption too. If it does, the second lookup probably finds nothing and returns the text unchanged, and "Estado" already follows that path.

The writers keep their columns, their order and their literals. In `grava`, an 'I' still puts the key column before the other fields, an 'A' still uses it as the condition, and any other letter still writes nothing. For example, `GravaPais` with 'A' and code "7" updates evdPais where cdPais is 7, both before and after. The opening comment calls the integrity lists plain data, which no longer describes them well, so its wording has to change as well.

A test should pin the exact lines of all three lists with no hook, including the order of the two municipality lines. It should then install a hook that translates all four descriptions, and check that only the last part of each line changes. For the writers, an insert and an update for each table are enough to confirm that each table is still paired with its own key column.

@@ -2,7 +2,8 @@
  * Writes one row of the country, state or municipality table and lists the tables that block its
  * deletion. The three public writers differ in table, key and columns; each turns its values into
  * SQL literals and hands them to one shared helper, which picks insert or update from the
- * operation letter. The integrity lists are plain data and read nothing from the database.
+ * operation letter. The integrity lists take their table and key names from the same place as the
+ * writers, translate every description and read nothing from the database.
  */
 #include "registrations/CadLocalidade.h"
 
@@ -27,45 +28,66 @@
     return cd.trimmed().isEmpty() ? QStringLiteral("NULL") : ListaSQL::Codigo(cd.trimmed());
 }
 
-void grava(TvdConnection& conexao, QChar operacao, const QString& tabela, const QString& chave, const QString& codigo,
+// A locality table and its key column. The tables that point to a locality hold its code in a
+// column of the same name, so the pair serves the writers and the integrity lists alike.
+struct TTabelaLocalidade {
+    QString tabela;
+    QString chave;
+};
+
+TTabelaLocalidade tabelaPais() { return {QStringLiteral("evdPais"), QStringLiteral("cdPais")}; }
+TTabelaLocalidade tabelaEstado() { return {QStringLiteral("evdUF"), QStringLiteral("cdUF")}; }
+TTabelaLocalidade tabelaMunicipio() { return {QStringLiteral("evdMunicipio"), QStringLiteral("cdMunicipio")}; }
+
+// One integrity line (table;column;key;description): the table whose rows keep the locality from
+// being deleted. The description is shown to the user, so it is always translated here.
+QString linhaIntegridade(const QString& tabela, const TTabelaLocalidade& localidade, const QString& descricao) {
+    return QStringList{tabela, localidade.chave, localidade.chave, Traduz(descricao)}.join(QLatin1Char(';'));
+}
+
+void grava(TvdConnection& conexao, QChar operacao, const TTabelaLocalidade& localidade, const QString& codigo,
            const TCamposSQL& campos) {
     TvdQuery q(&conexao);
     const QString cd = ListaSQL::Codigo(codigo.trimmed());
     // The key column is joined to the fields in an insert alone; in an update it is the condition,
     // so a row's code never changes. Any other letter writes nothing and raises nothing.
     if (operacao == QLatin1Char('I'))
-        vdCustomSQL.SQLInsert(q, tabela, TCamposSQL{{chave, cd}} + campos);
+        vdCustomSQL.SQLInsert(q, localidade.tabela, TCamposSQL{{localidade.chave, cd}} + campos);
     else if (operacao == QLatin1Char('A'))
-        vdCustomSQL.SQLUpdate(q, tabela, campos, {{chave, cd}});
+        vdCustomSQL.SQLUpdate(q, localidade.tabela, campos, {{localidade.chave, cd}});
 }
 
 }  // namespace
 
 void GravaPais(TvdConnection& conexao, QChar operacao, const QString& cdPais, const QString& nmPais) {
-    grava(conexao, operacao, QStringLiteral("evdPais"), QStringLiteral("cdPais"), cdPais, {{QStringLiteral("nmPais"), texto(nmPais)}});
+    grava(conexao, operacao, tabelaPais(), cdPais, {{QStringLiteral("nmPais"), texto(nmPais)}});
 }
 
 void GravaEstado(TvdConnection& conexao, QChar operacao, const QString& cdUF, const QString& nmUF, const QString& sigla,
                  const QString& cdPais) {
-    grava(conexao, operacao, QStringLiteral("evdUF"), QStringLiteral("cdUF"), cdUF,
+    grava(conexao, operacao, tabelaEstado(), cdUF,
           {{QStringLiteral("nmUF"), texto(nmUF)}, {QStringLiteral("SIGLA"), texto(sigla)}, {QStringLiteral("cdPais"), codigoOuNulo(cdPais)}});
 }
 
 void GravaMunicipio(TvdConnection& conexao, QChar operacao, const QString& cdMunicipio, const QString& nmMunicipio,
                     const QString& cdUF, const QString& cepPadrao) {
-    grava(conexao, operacao, QStringLiteral("evdMunicipio"), QStringLiteral("cdMunicipio"), cdMunicipio,
+    grava(conexao, operacao, tabelaMunicipio(), cdMunicipio,
           {{QStringLiteral("nmMunicipio"), texto(nmMunicipio)},
            {QStringLiteral("cdUF"), codigoOuNulo(cdUF)},
            {QStringLiteral("CEPPadrao"), texto(cepPadrao)}});
 }
 
-QStringList IntegridadePais() { return {QStringLiteral("evdUF;cdPais;cdPais;") + Traduz(QStringLiteral("Estado"))}; }
+QStringList IntegridadePais() {
+    return {linhaIntegridade(tabelaEstado().tabela, tabelaPais(), QStringLiteral("Estado"))};
+}
 
-QStringList IntegridadeEstado() { return {QStringLiteral("evdMunicipio;cdUF;cdUF;Municípios")}; }
+QStringList IntegridadeEstado() {
+    return {linhaIntegridade(tabelaMunicipio().tabela, tabelaEstado(), QStringLiteral("Municípios"))};
+}
 
 // A municipality is blocked from two tables, while a country or a state is blocked just by the
 // level below it.
 QStringList IntegridadeMunicipio() {
-    return {QStringLiteral("evdEntidade;cdMunicipio;cdMunicipio;Cliente/Fornecedor"),
-            QStringLiteral("emrEmpresa;cdMunicipio;cdMunicipio;Localização da Granja")};
+    return {linhaIntegridade(QStringLiteral("evdEntidade"), tabelaMunicipio(), QStringLiteral("Cliente/Fornecedor")),
+            linhaIntegridade(QStringLiteral("emrEmpresa"), tabelaMunicipio(), QStringLiteral("Localização da Granja"))};
 }
